`ctl:ruleRemoveById` and `ctl:ruleRemoveTargetById` take one id or one range, so excluding scattered rules needs a separate ctl action for each. Let both accept several ids and ranges separated by spaces. If any item is invalid, log the error and remove nothing.

Both options treat the stored `value_` as one item. `ruleRemoveById` parses a value without a dash as a single integer and hands anything else to `RangeToInts`, while `ruleRemoveTargetById` always calls `RangeToInts`. With `1000 1005`, the first logs "Invalid rule ID" and the second "Invalid range". With `1000-1005 1010`, the end of the range is read as `1005 1010`, so both options log "Invalid range". A rule author who wants to exclude unrelated ids therefore has to repeat the action.

I split the value on whitespace with `vigil::base::Fields` and resolve each item through `RangeToInts`, collecting the ids in the order written. I keep this in a helper beside the class instead of widening `RangeToInts` itself, because that function is declared for other code with a contract of one `A-B` or `A`. Spaces suit the separator better than commas, since commas probably already separate actions in a rule. I still have to check that the rule parser delivers an argument with inner spaces intact.

A lone id for `ruleRemoveById` must keep its direct path, which does not check that a loaded rule has the id, so only a value with a dash or at least two items goes to the list code. As a result, an id inside a list is matched against the loaded rules and skipped when none has it. The helper returns on the first bad item, before the caller removes anything, so `1000 abc` logs "Invalid range" and leaves rule 1000 active. A blank value yields no items, so the helper passes the original text to `RangeToInts` and the error stays the same. Overlapping items can yield an id twice; this is probably harmless, because two ctl actions can already name the same rule.

With rules 1000, 1003 and 1010 loaded, `1000-1005 1010` gives an error today and afterwards removes all three, or takes the target out of all three. Tests should pin that case for both options, a list with a bad second item that removes nothing, and a lone id with no loaded rule, which must still reach `RemoveRuleByID`.

@@ -85,6 +85,22 @@
   return std::nullopt;
 }
 
+// Resolves ids and ranges separated by white space, each as RangeToInts does, in the order
+// written. One bad item fails the whole list, so callers never act on half of it.
+vigil::Result<std::vector<int>> ListToInts(const std::vector<const RuleMetadata*>& rules,
+                                           std::string_view text) {
+  const std::vector<std::string_view> items = vigil::base::Fields(text);
+  // Blank text is left to RangeToInts, which reports it.
+  if (items.empty()) return RangeToInts(rules, text);
+  std::vector<int> ids;
+  for (std::string_view item : items) {
+    auto part = RangeToInts(rules, item);
+    if (!part) return part;
+    ids.insert(ids.end(), part->begin(), part->end());
+  }
+  return ids;
+}
+
 class Ctl final : public Action {
  public:
   // Splits at the first `=`, then at the first `;` and the first `:` after that. For
@@ -234,15 +250,15 @@
       }
       case Option::kRuleRemoveByID: {
         // A lone id is passed on directly, without checking that a loaded rule has it. A value
-        // with a dash goes through RangeToInts, so `1000-1005` removes only the ids in that span
-        // that exist, rather than counting through all six numbers.
-        if (value_.find('-') == std::string::npos) {
+        // with a dash or several items goes through ListToInts, so `1000-1005 1010` removes only
+        // the ids among those that exist, rather than counting through all seven numbers.
+        if (value_.find('-') == std::string::npos && vigil::base::Fields(value_).size() < 2) {
           auto id = vigil::base::ParseInt(value_, 10, 32);
           if (!id) return error("Invalid rule ID", &id.error());
           ctl.RemoveRuleByID(static_cast<int>(*id));
           return;
         }
-        auto ids = RangeToInts(ctl.Rules(), value_);
+        auto ids = ListToInts(ctl.Rules(), value_);
         if (!ids) return error("Invalid range", &ids.error());
         for (int id : *ids) ctl.RemoveRuleByID(id);
         return;
@@ -259,10 +275,10 @@
         ctl.ForEachRuleWithTag(value_, [&](const RuleMetadata& r) { ctl.RemoveRuleByID(r.ID()); });
         return;
       case Option::kRuleRemoveTargetByID: {
-        // A single id takes this path too: `1000` becomes the range 1000 to 1000. Unlike
-        // whole-rule removal, an id that no loaded rule has therefore yields an empty list and
-        // nothing is called.
-        auto ids = RangeToInts(ctl.Rules(), value_);
+        // A single id takes this path too: `1000` becomes the range 1000 to 1000. Unlike a lone
+        // id in whole-rule removal, one that no loaded rule has therefore yields an empty list
+        // and nothing is called.
+        auto ids = ListToInts(ctl.Rules(), value_);
         if (!ids) return error("Invalid range", &ids.error());
         for (int id : *ids) ctl.RemoveRuleTargetByID(id, collection_, col_key_);
         return;
